The template nesting tests leave slack around the documented bound. With a bound of 128, the accepted node tree peaks at 125 open brackets and the nearest refused one at 131, so a limit that is off by one or two would go unnoticed. Nesting inside a component's value is only tried at a million levels, and no wide but shallow template is checked. Please have the tests pin the limit tightly from both sides, for node trees and component values, and show that many sibling nodes do not count as depth.

The bound is MAX_TEMPLATE_DEPTH, which is 128, and it says how many brackets may be open at once in a template text. These tests are what keeps that promise honest, so the interesting inputs are the ones right beside the limit. The present cases stop short of it on both sides.

NestedNodes(depth) opens an object and an array per level and one more object for the leaf, so its peak is 2 * depth + 1. The refused case uses MAX_TEMPLATE_DEPTH / 2 + 1, which is 65 levels and 131 brackets. The accepted case uses MAX_TEMPLATE_DEPTH / 2 - 2, which is 62 levels and 125 brackets. A parser that wrongly refused 127 brackets, or wrongly accepted 129, would satisfy both cases.

The cause is that each test does its own rounding on half the bound, with a margin chosen by hand. I prefer to state once, next to the helpers, the largest depth that still fits. For nodes that is (MAX_TEMPLATE_DEPTH - 1) / 2, which solves 2 * depth + 1 <= MAX_TEMPLATE_DEPTH in integers and gives 63. The accepted case then peaks at 127 brackets, and one level more gives 64 levels and 129 brackets, which has to be refused.

Node trees always peak at an odd number, so they cannot land on 128 itself. A component's value can, because NestedField adds one bracket per unit of depth. Its text closes with "}]}" after the value, so three brackets surround it: the node, the component list and the component. A depth of MAX_TEMPLATE_DEPTH - 3, or 125, therefore peaks at exactly 128, and 126 peaks at 129.

I expect 128 to load. The constant is documented as how deep brackets may nest, with the danger lying past it, and the error speaks of a template nested deeper than the bound. A text that reaches 128 is not deeper than 128. This is the one new expectation that rests on the exact comparison in the parser, so it is also the one that catches a strict comparison swapped for a non-strict one.

Today the only nested field in the refused cases is 1000000 levels deep, and that says nothing about where the limit falls for raw values. Loading the value at the bound is not enough either, since a reader could return a template and lose part of the value. TemplateComponent keeps the component's whole object in fields, so the test can walk the arrays under "v" and count them. The count starts at one for the outermost array and grows with each step inwards, so "[[[]]]" gives 3, and the value at the bound has to give 125.

There is a second gap, which concerns what is being counted. In the accepted node tree nothing closes before the deepest point, so the total number of opening brackets and the peak are both 125. A counter that only ever went up would accept that text and would still refuse the deep ones. Templates with many siblings are where such a mistake would hurt, because they open many brackets while staying shallow.

For that I want a root with 1000 small children followed by one deep branch. A small child opens three brackets and closes them again, so it adds to the total but leaves no residue for the next one. With a last branch of 62 levels, the peak is 2 for the root and its array plus 125 for the branch, which is 127, although the text opens 3127 brackets in all. It has to load, with all 1001 children in place.

The same shape is useful on the refusing side. With a last branch of 63 levels the peak is 2 + 127, or 129, while that branch on its own would be fine. This catches a counter that starts again from zero after a sibling closes, or one that goes down too far on closing. I number the small children c0, c1 and so on, so that the test does not depend on siblings being allowed to share a name, and so that the first and last of them can be checked by name.

I considered writing 63, 64, 125 and 126 straight into the tests, but then a change of the bound would make them wrong without any hint why. Deriving the depths from the constant keeps them following it. The formula also holds for an odd bound, where the refused node tree merely goes over by two brackets instead of one. The comment on the refused cases says that a single extra bracket depends on the bound being even, so nobody reads more into it.

The existing checks keep their meaning: the very deep and the unclosed texts stay as they are, and the node cases only move closer to the limit. The comments that explain the old arithmetic have to change with it, since callers no longer divide the bound by two themselves. Everything stays inside the tests, and the nlohmann::json type that the field walk needs already comes with the template header, so no further include is required.

@@ -9,8 +9,7 @@
 namespace {
 
 // Each level opens an object and an array, so it adds two to the nesting, and the leaf adds one
-// more. A depth of 2 gives n, n and leaf with five brackets open at the deepest point. The callers
-// divide the bound by two for this reason.
+// more. A depth of 2 gives n, n and leaf with five brackets open at the deepest point.
 std::string NestedNodes(size_t depth) {
     std::string text;
     for (size_t i = 0; i < depth; ++i)
@@ -28,17 +27,34 @@
            std::string(depth, ']') + "}]}";
 }
 
+// The largest depths that keep the two helpers within the bound. NestedNodes(depth) has
+// 2 * depth + 1 brackets open at its deepest point. NestedField(depth) has three around its value:
+// the node, the component list and the component.
+constexpr size_t DEEPEST_NODES = (engine::MAX_TEMPLATE_DEPTH - 1) / 2;
+constexpr size_t DEEPEST_FIELD = engine::MAX_TEMPLATE_DEPTH - 3;
+
+// A root with many small children and then `last`, which sits inside two brackets. A small child
+// closes all it opens, so the number of them adds nothing to the nesting.
+std::string WideNodes(size_t count, const std::string& last) {
+    std::string text = "{\"name\":\"root\",\"children\":[";
+    for (size_t i = 0; i < count; ++i)
+        text += "{\"name\":\"c" + std::to_string(i) + "\",\"children\":[{\"name\":\"leaf\"}]},";
+    return text + last + "]}";
+}
+
 TEST(TemplateDepthTest, NestingPastTheBoundIsAnErrorNamingIt) {
     struct Case {
         const char* name;
         std::string text;
     };
-    // The case just past the bound opens 2 * (MAX / 2 + 1) + 1 brackets, a few over the limit. The
+    // The cases just past the bound go over it by a single bracket, as the bound is even. The
     // unclosed texts are not valid JSON either, and a second brace straight after the first is
     // already a syntax error, yet the depth error is the one expected.
     const Case cases[] = {
         {"nodes 100000 deep", NestedNodes(100000)},
-        {"nodes just past the bound", NestedNodes(engine::MAX_TEMPLATE_DEPTH / 2 + 1)},
+        {"nodes just past the bound", NestedNodes(DEEPEST_NODES + 1)},
+        {"a field just past the bound", NestedField(DEEPEST_FIELD + 1)},
+        {"a last branch just past the bound", WideNodes(1000, NestedNodes(DEEPEST_NODES))},
         {"a field 1000000 deep", NestedField(1000000)},
         {"unclosed brackets", std::string(1000000, '[')},
         {"unclosed objects", std::string(300000, '{') + "\"a\":"},
@@ -56,25 +72,55 @@
     }
 }
 
-// Two levels below half the bound, the deepest point has 2 * (MAX / 2 - 2) + 1 brackets open,
-// which is still within it.
+// One more level of nodes would go past the bound, which the test above expects to be refused.
 TEST(TemplateDepthTest, DeepButBoundedTemplatesLoad) {
     std::string error;
-    const auto deep =
-        engine::ParseTemplate("ok.json", NestedNodes(engine::MAX_TEMPLATE_DEPTH / 2 - 2), error);
+    const auto deep = engine::ParseTemplate("ok.json", NestedNodes(DEEPEST_NODES), error);
     ASSERT_NE(deep, nullptr) << error;
     size_t depth = 0;
     // The walk follows first children in a loop down to the leaf, which has none. It counts the
     // steps and so shows that no level was dropped.
     for (const engine::TemplateNode* node = &deep->root; !node->children.empty(); node = &node->children[0])
         ++depth;
-    EXPECT_EQ(depth, engine::MAX_TEMPLATE_DEPTH / 2 - 2);
+    EXPECT_EQ(depth, DEEPEST_NODES);
     // Brackets inside texts are no nesting.
     const std::string text =
         "{\"name\":\"a\",\"tag\":\"" + std::string(5000, '[') + "\\\"" + std::string(5000, '{') + "\"}";
     // The tag holds an escaped quote between its two runs of brackets. A scan that took that quote
     // for the end of the text would count the 5000 braces after it as nesting.
     EXPECT_NE(engine::ParseTemplate("text.json", text, error), nullptr) << error;
+}
+
+// A field can have exactly as many brackets open as the bound allows, which a node tree cannot,
+// because its count is always odd.
+TEST(TemplateDepthTest, AFieldAtTheBoundKeepsEveryLevel) {
+    std::string error;
+    const auto deep = engine::ParseTemplate("field.json", NestedField(DEEPEST_FIELD), error);
+    ASSERT_NE(deep, nullptr) << error;
+    ASSERT_EQ(deep->root.components.size(), 1u);
+    EXPECT_EQ(deep->root.components[0].type, "T");
+    const nlohmann::json& fields = deep->root.components[0].fields;
+    ASSERT_TRUE(fields.contains("v"));
+    // The outermost array is level one, and the innermost is the empty one.
+    size_t depth = 1;
+    const nlohmann::json* value = &fields.at("v");
+    for (; value->is_array() && !value->empty(); value = &value->front())
+        ++depth;
+    EXPECT_TRUE(value->is_array());
+    EXPECT_EQ(depth, DEEPEST_FIELD);
+}
+
+// Only brackets open at the same time are nesting. This text opens thousands in all, but its last
+// branch stays within the bound even with the two brackets of the root around it.
+TEST(TemplateDepthTest, WideTemplatesLoad) {
+    std::string error;
+    const auto wide =
+        engine::ParseTemplate("wide.json", WideNodes(1000, NestedNodes(DEEPEST_NODES - 1)), error);
+    ASSERT_NE(wide, nullptr) << error;
+    ASSERT_EQ(wide->root.children.size(), 1001u);
+    EXPECT_EQ(wide->root.children[0].name, "c0");
+    EXPECT_EQ(wide->root.children[999].name, "c999");
+    EXPECT_EQ(wide->root.children[1000].name, "n");
 }
 
 } // namespace
